When the arrangement is changed from another page's context menu, My Tab's rebuild waits until the tab is next activated. If the sheet is closed before that, the My Tab context and its lists are never freed, because the pending request is taken for a rebuild in progress. Closing My Tab should release them in this case too.

Please also untangle RebuildMyTab while there. Refilling, creating and destroying the child dialog share one long body steered by two BOOLs, which is how this slipped through. Its existing callers must keep working unchanged, and the user's lists must still survive a refill.

RebuildMyTab does three jobs today. With rebuild set and both a context and a child present, it refills the existing child dialog. With neither switch set it destroys the child, and with create set it makes a new one. The refill is by far the longest of the three, because it also sets the sheet's per-page and watermark lists aside, puts them back afterwards, and sends a made-up activation.

The leak comes from the meaning of kFlagRebuild. The refill raises that bit before it sends WM_DESTROY to a window that lives on, and ChildDestroy reads the bit to decide whether to keep the context. But the bit is also raised as a request: the comment in ActivationSteps says that the context menu on another page changes the arrangement and raises the bit without rebuilding, and that the change becomes visible when My Tab is next activated. So one bit means both "please refill" and "a refill is running".

Those two meanings collide when the page is destroyed while a request is pending. The page's WM_DESTROY calls RebuildMyTab with FALSE and FALSE, which goes straight to DestroyWindow. The comment on that branch says that the context is freed "with the rebuild bit clear", but nothing there makes sure that the bit is clear.

Take nFlags equal to 1, a pending request and nothing else. Under the present lines, DestroyWindow leads to ChildDestroy with the value still 1. The test !(tab->nFlags & kFlagRebuild) is false, so the whole freeing block is skipped: the available list, the arrangement and the context stay allocated, although the window that used them is gone. With the new lines the destroying function first turns 1 into 0, the test is true, and the block runs as it does on any ordinary close.

With nFlags equal to 9, where the child-menu bit 8 is up as well, the new lines leave 8. The freeing test looks at kFlagRebuild alone, so the remaining bit does not matter, and the context is about to go anyway. With nFlags equal to 0, clearing the bit changes nothing.

The right place for the fix is the function that really destroys the window. ChildDestroy cannot tell the two meanings apart, since a refill reaches it through the same message with the same bit. Whoever calls DestroyWindow knows that no WM_INITDIALOG will follow, so that code can safely drop the request. There is no longer a dialog to refill, so nothing is lost with it.

I considered a second bit for a refill in progress. nFlags is shared with other code, though: the constants' comment says that the context menu raises bit 1 under its own constant and that the bits must not overlap kMyTabRefreshing. Claiming another value would mean checking every other user of the field, whereas clearing the request at the point of destruction needs no new value at all. I do extend the comment beside the constant, so that the double meaning is written down.

For the structure, I give each job its own function: RefillChild, DestroyChild and CreateChild. The code in this file that knows which job it wants calls that function directly. Activation, the waiting-dialog path, the entry-name button and the media-type button all refill, the page's initialisation creates, and its WM_DESTROY destroys. A call such as RefillChild(page, context) says what happens without the reader having to look up the order of two BOOLs.

RebuildMyTab itself stays with its signature, because the setting dialog calls it with TRUE and FALSE after its own changes. It becomes a short choice between the three functions. The order of that choice matters. Rebuild with an existing child refills, even if create is set too. Otherwise create makes the child. Only when neither switch is set is the child destroyed. Rebuild alone without a child still does nothing, so the final branch has to test !rebuild and must not be a plain else. ChildOf already answers null without a context, so testing it covers the old condition on tab as well.

The list handling moves into a small record, KeptSheetLists, with one function that takes the lists out of the sheet and one that puts them back. I keep the order of the present steps, because it carries meaning. The pointers are cleared before WM_DESTROY so that the hosted pages find no lists to free, and what the init loads is freed before the user's pointers and counts return. Suppose the sheet holds three printer watermarks. The count 3 and its pointer are saved together and restored together, whatever number the stores deliver in between, which is also the result today.

I deliberately do not give that record a destructor that restores the lists. The restoration must happen before the made-up PSN_SETACTIVE, so that the hosted pages show the user's entries, and a destructor at the end of the function would run too late unless it had an extra scope of its own. Two explicit calls around the two messages make the order plain. Both functions accept a null SheetUiState, as the present code does with its two tests of ui.

RefillChild keeps the other details of its branch. It scrolls to 0 before it sends WM_DESTROY, since the later setup sets the position without moving controls. It looks the context up again at the end before clearing the bit, and it clears the bit last, so that the context is protected during the whole refill. The wait cursor is restored after the activation, as now. CreateChild keeps its sequence too: it creates the dialog, places it over the kPlace rectangle, shows it and stores the handle.

The helpers have to stand before ChildContextMenu, which is the first to call one, so I put them in the anonymous namespace just ahead of PaintGuide. They use ScrollMyTab and Prc_DocMyTabChildProc, which the included headers declare, so no forward declarations are needed. One consequence of the fix deserves attention: after a close with a pending request, the sheet's pointer to the My Tab context is cleared, as ChildDestroy's comment describes for a real destruction. Code that runs later in the sheet's closing probably copes with that already, because every close without a pending request has the same effect.

A test should raise bit 1 in nFlags on a page that has its child, destroy the page, and check that the sheet no longer holds a My Tab context. A companion case should refill with the same bit raised and check that the context pointer is unchanged, that the bit is clear afterwards, and that the per-page and watermark pointers and counts are the ones from before. It is also worth pinning the four combinations of RebuildMyTab's switches, above all TRUE, FALSE without a child, which must neither create nor destroy anything.

@@ -58,6 +58,8 @@
 constexpr UINT kReinstallComboTips = WM_USER + 101;
 // The context menu raises bit 1 under its own constant, so the value of kFlagRebuild cannot change
 // alone. All three bits live in nFlags beside kMyTabRefreshing and must not overlap it.
+// kFlagRebuild has two meanings: a refill that was asked for and waits for the next activation,
+// and a refill that is running. DestroyChild drops a waiting one, since it can no longer happen.
 constexpr int kFlagRebuild = 1, kFlagChildMenu = 8, kFlagSetActive = 0x10;
 
 constexpr HelpContextRow kHelp[] = {
@@ -204,7 +206,8 @@
   // In a rebuild WM_DESTROY is only a message to a window that lives on, and the WM_INITDIALOG
   // after it needs the context and its lists. On a real destruction both lists go first, then the
   // sheet's pointer is cleared before the context itself is freed, so that no lookup through the
-  // sheet finds the old block.
+  // sheet finds the old block. DestroyChild has cleared the bit by then, even if a refill was
+  // still waiting.
   if (!(tab->nFlags & kFlagRebuild)) {
     if (tab->pAvailableList) LocalFree(tab->pAvailableList);
     if (tab->pArrangement) LocalFree(tab->pArrangement);
@@ -212,6 +215,98 @@
     LocalFree(tab);
   }
   InvalidateRect(child, nullptr, TRUE);
+}
+
+// The sheet's lists as the user left them. The hosted pages' destroy frees the lists it finds in
+// the sheet and their init loads them again from the stores, so a refill keeps them aside here.
+struct KeptSheetLists {
+  PerPageEntryList* perPage[kSheetPerPageListCount] = {};
+  WatermarkRecord *printerMarks = nullptr, *userMarks = nullptr;
+  WatermarkOrderEntry* order = nullptr;
+  int32_t printerCount = 0, userCount = 0, orderCount = 0;
+};
+
+// With the sheet's pointers cleared, the destroy finds no lists to free, and what the init loads
+// can be told from what was put aside.
+KeptSheetLists TakeSheetLists(SheetUiState* ui) {
+  KeptSheetLists kept;
+  if (!ui) return kept;
+  std::copy(std::begin(ui->pPerPageLists), std::end(ui->pPerPageLists), kept.perPage);
+  std::fill(std::begin(ui->pPerPageLists), std::end(ui->pPerPageLists), nullptr);
+  kept.printerMarks = ui->pPrinterWatermarks, kept.printerCount = ui->nPrinterWatermarks;
+  kept.userMarks = ui->pUserWatermarks, kept.userCount = ui->nUserWatermarks;
+  kept.order = ui->pWatermarkOrder, kept.orderCount = ui->nWatermarkOrder;
+  ui->pPrinterWatermarks = ui->pUserWatermarks = nullptr;
+  ui->pWatermarkOrder = nullptr;
+  return kept;
+}
+
+// Whatever the init loaded is freed and the user's lists return to their places. Pointers and
+// counts are restored together, as each count describes its own list.
+void PutBackSheetLists(SheetUiState* ui, const KeptSheetLists& kept) {
+  if (!ui) return;
+  for (int i = 0; i < kSheetPerPageListCount; ++i) {
+    if (ui->pPerPageLists[i]) FreePerPageEntryList(ui->pPerPageLists[i]);
+    ui->pPerPageLists[i] = kept.perPage[i];
+  }
+  for (void* fresh : {static_cast<void*>(ui->pPrinterWatermarks), static_cast<void*>(ui->pUserWatermarks),
+                      static_cast<void*>(ui->pWatermarkOrder)})
+    if (fresh) LocalFree(fresh);
+  ui->pPrinterWatermarks = kept.printerMarks, ui->nPrinterWatermarks = kept.printerCount;
+  ui->pUserWatermarks = kept.userMarks, ui->nUserWatermarks = kept.userCount;
+  ui->pWatermarkOrder = kept.order, ui->nWatermarkOrder = kept.orderCount;
+}
+
+// Initialises the existing child dialog again in place; nothing without a context or a child.
+void RefillChild(HWND page, PageContext* context) {
+  MyTabContext* tab = Tab(context);
+  HWND child = ChildOf(context);
+  if (!tab || !child) return;
+  tab->nFlags |= kFlagRebuild;
+  HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  // Puts the controls back at their unscrolled places: SetUpScrolling sets the position to 0
+  // without moving anything, so an old shift would stay in the layout.
+  ScrollMyTab(child, context, 0);
+  SheetUiState* ui = GetSheetUiState(context);
+  const KeptSheetLists kept = TakeSheetLists(ui);
+  SendMessageW(child, WM_DESTROY, 0, 0);
+  SendMessageW(child, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(context));
+  PutBackSheetLists(ui, kept);
+  // The sheet sends no activation for a refill, so one is made up here, after the lists are back,
+  // for the hosted pages to show the user's entries.
+  PSHNOTIFY note{};
+  note.hdr.hwndFrom = GetParent(page);
+  note.hdr.code = static_cast<UINT>(PSN_SETACTIVE);
+  SendMessageW(child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
+  SetCursor(cursor);
+  // Looked up again and cleared last: until then the bit protects the context from ChildDestroy.
+  if (MyTabContext* after = Tab(context)) after->nFlags &= ~kFlagRebuild;
+}
+
+// A real destruction. A refill that still waits for an activation is dropped first: with its bit
+// left up, ChildDestroy would take the WM_DESTROY for part of a refill and keep the context.
+void DestroyChild(const PageContext* context) {
+  MyTabContext* tab = Tab(context);
+  HWND child = ChildOf(context);
+  if (!tab || !child) return;
+  tab->nFlags &= ~kFlagRebuild;
+  DestroyWindow(child);
+}
+
+void CreateChild(HWND page, PageContext* context) {
+  HWND made = CreateDialogParamW(GetDlgResInst(), MAKEINTRESOURCEW(kChildTemplate), page, Prc_DocMyTabChildProc,
+                                 reinterpret_cast<LPARAM>(context));
+  if (!made) return;
+  // ChildInit has already run by now. The place control of the page's template only marks the
+  // rectangle that the child is to fill.
+  if (HWND place = GetDlgItem(page, kPlace)) {
+    RECT r{};
+    GetWindowRect(place, &r);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(made, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ShowWindow(made, SW_SHOW);
+  if (MyTabContext* tab = Tab(context)) tab->hChild = made;
 }
 
 void PaintGuide(HWND child) {
@@ -282,7 +377,7 @@
       HWND page = GetParent(child);
       g_waiting = CreateDialogParamW(GetDlgResInst(), MAKEINTRESOURCEW(kWaitingTemplate), page,
                                      Prc_DocMyTabWaitingProc, 0);
-      RebuildMyTab(page, context, TRUE, FALSE);
+      RefillChild(page, context);
       if (g_waiting) DestroyWindow(g_waiting);
       g_waiting = nullptr;
     }
@@ -337,7 +432,7 @@
   if (tab) std::memcpy(tab->tag, kMyTabTag, sizeof tab->tag);
   // The context menu on another page changes the arrangement and raises the bit without
   // rebuilding; the change becomes visible here, when My Tab is next activated.
-  if (tab && (tab->nFlags & kFlagRebuild)) RebuildMyTab(page, context, TRUE, FALSE);
+  if (tab && (tab->nFlags & kFlagRebuild)) RefillChild(page, context);
   HWND sheet = GetParent(page);
   // Posted, not sent, so the focus moves to the tab control only after the current message has
   // been handled. TRUE says that wParam is a window handle.
@@ -477,7 +572,7 @@
   // Cancelling the entry-name dialog ends here. The profile dialog goes on to the rebuild whatever
   // it returns.
   if (byEntryNames && result == IDCANCEL) return;
-  RebuildMyTab(page, context, TRUE, FALSE);
+  RefillChild(page, context);
   ActivationSteps(page, context);
 }
 
@@ -493,7 +588,7 @@
     // while the activation steps below also follow a cancel.
     SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
     MarkEasySetChanged(page, GetDocDMode(context));
-    RebuildMyTab(page, context, TRUE, FALSE);
+    RefillChild(page, context);
   }
   ActivationSteps(page, context);
 }
@@ -514,7 +609,7 @@
   g_tooltip = CreateToolWnd(page);
   // Creates the child, and with it the copies, while the page is still in its own WM_INITDIALOG;
   // the locks follow.
-  RebuildMyTab(page, context, FALSE, TRUE);
+  CreateChild(page, context);
   ApplyLocks(page, context);
 }
 
@@ -572,79 +667,12 @@
 // it, and FALSE, FALSE destroys it. A refill without a context or child does nothing unless create
 // is set too.
 void RebuildMyTab(HWND page, PageContext* context, BOOL rebuild, BOOL create) {
-  MyTabContext* tab = Tab(context);
-  HWND child = ChildOf(context);
-  if (rebuild && tab && child) {
-    tab->nFlags |= kFlagRebuild;
-    HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    // Puts the controls back at their unscrolled places: SetUpScrolling sets the position to 0
-    // without moving anything, so an old shift would stay in the layout.
-    ScrollMyTab(child, context, 0);
-    // The hosted pages' destroy frees the sheet's lists and their init loads them again from the
-    // stores: the lists as the user left them are kept aside meanwhile.
-    SheetUiState* ui = GetSheetUiState(context);
-    PerPageEntryList* lists[kSheetPerPageListCount] = {};
-    WatermarkRecord *printerMarks = nullptr, *userMarks = nullptr;
-    WatermarkOrderEntry* order = nullptr;
-    int32_t counts[3] = {};
-    if (ui) {
-      std::copy(std::begin(ui->pPerPageLists), std::end(ui->pPerPageLists), lists);
-      // With the pointers cleared, the destroy below finds no lists to free, and what the init
-      // loads can be told from what was put aside.
-      std::fill(std::begin(ui->pPerPageLists), std::end(ui->pPerPageLists), nullptr);
-      printerMarks = ui->pPrinterWatermarks, userMarks = ui->pUserWatermarks, order = ui->pWatermarkOrder;
-      counts[0] = ui->nPrinterWatermarks, counts[1] = ui->nUserWatermarks, counts[2] = ui->nWatermarkOrder;
-      ui->pPrinterWatermarks = ui->pUserWatermarks = nullptr;
-      ui->pWatermarkOrder = nullptr;
-    }
-    SendMessageW(child, WM_DESTROY, 0, 0);
-    SendMessageW(child, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(context));
-    if (ui) {
-      // Whatever the init loaded is freed and the user's lists return to their places. Pointers
-      // and counts are restored together, as each count describes its own list.
-      for (int i = 0; i < kSheetPerPageListCount; ++i) {
-        if (ui->pPerPageLists[i]) FreePerPageEntryList(ui->pPerPageLists[i]);
-        ui->pPerPageLists[i] = lists[i];
-      }
-      for (void* fresh : {static_cast<void*>(ui->pPrinterWatermarks), static_cast<void*>(ui->pUserWatermarks),
-                          static_cast<void*>(ui->pWatermarkOrder)})
-        if (fresh) LocalFree(fresh);
-      ui->pPrinterWatermarks = printerMarks, ui->pUserWatermarks = userMarks, ui->pWatermarkOrder = order;
-      ui->nPrinterWatermarks = counts[0], ui->nUserWatermarks = counts[1], ui->nWatermarkOrder = counts[2];
-    }
-    {
-      // The sheet sends no activation for a refill, so one is made up here, after the lists are
-      // back, for the hosted pages to show the user's entries.
-      PSHNOTIFY note{};
-      note.hdr.hwndFrom = GetParent(page);
-      note.hdr.code = static_cast<UINT>(PSN_SETACTIVE);
-      SendMessageW(child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
-    }
-    SetCursor(cursor);
-    // Looked up again and cleared last: until then the bit protects the context from ChildDestroy.
-    if (MyTabContext* after = Tab(context)) after->nFlags &= ~kFlagRebuild;
-    return;
-  }
-  if (!rebuild && !create) {
-    // A real destruction: with the rebuild bit clear, the WM_DESTROY it causes makes ChildDestroy
-    // free the context.
-    if (child) DestroyWindow(child);
-    return;
-  }
-  if (!create) return;
-  HWND made = CreateDialogParamW(GetDlgResInst(), MAKEINTRESOURCEW(kChildTemplate), page, Prc_DocMyTabChildProc,
-                                 reinterpret_cast<LPARAM>(context));
-  if (!made) return;
-  // ChildInit has already run by now. The place control of the page's template only marks the
-  // rectangle that the child is to fill.
-  if (HWND place = GetDlgItem(page, kPlace)) {
-    RECT r{};
-    GetWindowRect(place, &r);
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(made, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  ShowWindow(made, SW_SHOW);
-  if (MyTabContext* made_tab = Tab(context)) made_tab->hChild = made;
+  if (rebuild && ChildOf(context))
+    RefillChild(page, context);
+  else if (create)
+    CreateChild(page, context);
+  else if (!rebuild)
+    DestroyChild(context);
 }
 
 QXVUIPRC_EXPORT INT_PTR CALLBACK Prc_DocMyTabProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -697,7 +725,7 @@
       ReinstallMyTabComboTips(ChildOf(context), context);
       return 0;
     case WM_DESTROY:
-      RebuildMyTab(window, context, FALSE, FALSE);
+      DestroyChild(context);
       return 0;
     default: return 0;
   }
